The conversation-window fixture declares an `in_game` switch that is meant to give a test a world without a game controller, as in the editor, when it is cleared before `SetUp`. The fixture ignores it. `SetUp` always creates the controller with its mission manager and truck, so a test that asks for the editor's world silently runs in the game's world. Please make the fixture honour the switch: no controller, mission manager or connected truck when it is cleared, and a `TearDown` that suits both worlds. Tests that leave it at its default must see no difference.

The fixture builds its world in `SetUp` and takes it down in `TearDown`. The last part of that world is the game side: a `game_ctrl_u` that is made current with `set_current_controller`, and a `mission_manager_u` whose `truck` points to the fixture's `player`. Today this part runs unconditionally. The fixture class also has a boolean `in_game`, true by default, which is documented as the way to get a world without a controller when it is false before `SetUp`. Nothing in the set-up code reads it.

This matters because the mission items behave differently without a controller. They find the mission manager through the game, and without it they are meant to act as in a world without a player: no hint, no brake, no offers and no job. A test of that behaviour needs a fixture that really leaves the controller out. At present such a test would clear the switch, get a full game world anyway, and then either fail for a confusing reason or pass without having tested what its author wanted.

Take a derived fixture whose constructor sets `in_game` to false. Under the present code `SetUp` still ends with `game` pointing to a new controller, that controller is the current one, and its manager's `truck` is `&player`. Under the new code `game` keeps the null it starts with, `set_current_controller` is not called, and no mission manager is created. The node and the quest point exist in both cases, and the quest point still has its node and the face text "company".

Now take a fixture that does not touch the switch, so `in_game` is true. Both versions create the controller, count one reference on it, make it current, create the mission manager, attach it and set its `truck` to `&player`, in that order. I keep the order deliberately. The mission manager may look up the current controller while it is created, which I would have to check, and the default path gains nothing from a different sequence.

The smallest solution would be to wrap the six statements in an `if` inside `SetUp` and leave it there. I prefer to move them into a file-local function, `make_controller`, with a matching `drop_controller` beside it. The game side now becomes an optional part with its own beginning and end, and `SetUp` and `TearDown` are far enough apart that the pairing is easy to lose. With the two functions next to each other, a reader sees that the reference counted in one is given back in the other, and the set-up itself shows only the decision.

Both functions can live in an unnamed namespace, because they need no access to the fixture. `make_controller` receives the unit system and the truck as arguments and returns the controller, which `SetUp` stores in `game`. The class declaration therefore stays as it is. The truck parameter has the type `test_mission_truck_t*`, which is the type of `player`, so the assignment to `truck` performs the same conversion as before. Since the file now names that type itself, it should include `mission_doubles.h` directly, as it already does for several of the other types that it uses.

In `TearDown` I test `game` and not `in_game`. The switch is a request that `SetUp` reads once, whereas the pointer records what was actually built. If a test changed `in_game` in its body, a `TearDown` that trusted the switch could leave a controller alive and current, although its unit system is about to be deleted. With the pointer as the condition, a controller that was made is always released, whatever happens to the switch afterwards.

The condition in `TearDown` is not needed to avoid a crash. `release_owned` ignores a null pointer, and clearing the current controller when there is none is probably harmless. It is still the better contract: a fixture that set no current controller should not reset one either. It also keeps the two halves symmetrical, so nobody has to work out why a world without a game ends one. When there is a game, the two calls run in the same order as today, first the release and then the clearing.

The position of this step within `TearDown` does not change. The window is closed first, then the UI runs for 0.1 seconds, then the controller goes, and the conversation steps follow after that. A world without a controller simply skips the third of these. The pointer move to (1, 1) and the zero-length `step` at the end of `SetUp` also stay unconditional, since they concern the windows and not the game.

One limit should be clear to the test's author. The switch only works before `SetUp`, so it belongs in the constructor of a derived fixture or in a default member value, not in a test body. I state this in the comment at the top of the file, because that is where the two worlds are described. The same comment currently says that a controller is created without any condition, which would no longer be true, so it has to be corrected in any case.

I also want a short remark where the node and the quest point are created. These two belong to the fixture's world, with or without a player, and the remark tells the next person not to move them under the same condition. `TearDown` relies on this as well, since it goes on to destroy both of them in either world.

A test should pin down both sides. With the switch cleared, `game` is null after `SetUp`, `quest` is not, and the test ends cleanly with no controller involved. With the default, `game` is not null and its mission manager's truck is `&player`. A further useful case is to run a conversation on `quest` in the world without a controller, which is the situation that the switch exists for. How far such a conversation gets without a mission manager depends on the mission items, so those expectations have to be checked against their code.

@@ -1,9 +1,12 @@
 /*
  * Builds a small game world around the UI harness and drives conversation windows in it. SetUp
  * makes a unit system the default, registers the unit classes, then creates a node, a quest point
- * and a controller whose mission manager uses the test's truck. Tests build conversation steps,
- * open them on a point and act through keys and the pointer, stepping the UI after each input.
- * TearDown closes the window first, then takes the units down before their system.
+ * and, if in_game is set, a controller whose mission manager uses the test's truck. A fixture
+ * that clears in_game before SetUp (in its constructor, say) gets the same points in a world
+ * without a controller, as in the editor; clearing it later has no effect. Tests build
+ * conversation steps, open them on a point and act through keys and the pointer, stepping the UI
+ * after each input. TearDown closes the window first, drops the controller if SetUp made one,
+ * then takes the units down before their system.
  */
 #include "game/ui/dialogs/tests/mission_dialog_fixture.h"
 
@@ -15,11 +18,36 @@
 #include "game/world/items/kdop_item.h"
 #include "game/world/network/node_item.h"
 #include "game/world/points/mission_point_item.h"
+#include "game/world/testing/mission_doubles.h"
 #include "zxcore/units/unit_system.h"
 #include "zxshared/resource/c_item.h"
 #include "zxshared/ui/ui_window.h"
 
 namespace zelvo {
+
+namespace {
+
+// The game's side of the world: a controller, made the current one, whose mission manager uses
+// truck. The controller comes with one counted reference, which drop_controller gives back.
+game_ctrl_u* make_controller(unit_system_t* system, test_mission_truck_t* truck)
+{
+    auto* controller = static_cast<game_ctrl_u*>(game_ctrl_u::create_instance(system));
+    controller->add_ref();
+    set_current_controller(controller);
+    auto* missions = static_cast<mission_manager_u*>(mission_manager_u::create_instance(system));
+    controller->mission_manager = missions;
+    missions->truck = truck;
+    return controller;
+}
+
+// Undoes make_controller; afterwards no controller is the current one.
+void drop_controller(game_ctrl_u* controller)
+{
+    unit_base_t::release_owned(controller);
+    set_current_controller(nullptr);
+}
+
+}  // namespace
 
 void mission_dialog_test::SetUp()
 {
@@ -36,18 +64,16 @@
                      &cargo_data_u::register_class, &trailer_vehicle_data_u::register_class,
                      &driver_data_u::register_class})
         ASSERT_TRUE(reg(bank_));
+    // The node and the quest point belong to both worlds, with a controller and without one;
+    // TearDown counts on them.
     node_ = static_cast<node_item_u*>(node_item_u::create_instance(system_));
     node_->add_ref();
     quest = static_cast<test_quest_item_u*>(test_quest_item_u::create_instance(system_));
     quest->add_ref();
     quest->set_node(0, node_);
     quest->face_text = "company";
-    game = static_cast<game_ctrl_u*>(game_ctrl_u::create_instance(system_));
-    game->add_ref();
-    set_current_controller(game);
-    auto* missions = static_cast<mission_manager_u*>(mission_manager_u::create_instance(system_));
-    game->mission_manager = missions;
-    missions->truck = &player;
+    // Without a game, game stays null and player is connected to nothing.
+    if (in_game) game = make_controller(system_, &player);
     // The pointer stays off the windows, so that it focuses none of their views.
     move_pointer(1.0f, 1.0f);
     step(0.0);
@@ -59,8 +85,9 @@
         mission_item_u::close_window();
         // Gives the UI time to run after the close, before the conversation units are destroyed.
         run(0.1);
-        unit_base_t::release_owned(game);
-        set_current_controller(nullptr);
+        // Asks for the controller itself, not for in_game, which a test may have changed since
+        // SetUp read it.
+        if (game) drop_controller(game);
         for (chat_data_u* chat : steps_) {
             // Steps refer to each other through these lists. A branching step stands in steps_
             // ahead of its two answers, so its links to them are cut before they are destroyed.
